SessionTotalsTest covers a reload only when the one sample in flight is all the traffic there is, so the history's answer is either empty or complete. In a real session, the history usually holds earlier samples already, and new traffic arrives after the sample is taken. A rebuild that mishandles either kind of traffic could pass today. Please extend the in-flight reload test to cover an earlier written sample, newer traffic still in the tree, and both together. The application and the root should count every byte once. Keep the existing cases and their checks.

The test books 1,000 bytes on one application, lets the minute's sample take them, and then reloads the totals while the write is still pending. The three cases vary whether the write ends before the answer arrives and whether it succeeds. In each of them the answer holds either 0 or 1,000 bytes, and the expected total is always 1,000. So the answer either lacks all of the traffic or contains all of it, and the tree never has to combine the answer with something of its own.

That leaves room for a wrong rebuild to pass. Suppose the rebuild put pending traffic back only for applications missing from the answer. With an empty answer it would restore the 1,000 bytes, and with a complete answer it would add nothing, so it would show 1,000 in all three cases. Once the history already holds 500 bytes from an earlier sample, the same rebuild would find the application in the answer and show 500, although the right total is 1,500. The case that tells the two apart is an answer that is partly filled.

The second gap is traffic booked after the sample was taken. It belongs neither to the answer nor to the sample in flight; it is still in the tree, waiting for the next minute. A rebuild that put back only the samples in flight would lose it. Nothing is booked between the sample and the reload today, so such a loss goes unnoticed. With 200 bytes booked at that point, the correct total is 1,200 and the faulty one is 1,000.

I add both amounts to Case as `earlier` and `later`, each defaulting to 0, so the three existing rows keep their text and their meaning. A separate test for each situation would repeat the order of reload, write and answer, which is the delicate part of this test. With fields in the table, each situation also goes through the same three outcomes: answered before the write, answered after it, and a failed write. One further row combines both amounts.

The earlier traffic has to reach the history by the real route. I could simply return 500 bytes more from the fake history, but the tree would then never have booked, sampled and released them. Instead the test books them, advances 40 seconds to 12:01:00, and ends that write successfully. The main sample then comes 60 seconds later, at 12:02:00. The controller's sample timer is aligned to whole minutes and takes one sample a minute, so I expect two saved sets in these rows and one in the others. In both cases exactly one write is still pending, because `finishSaves` clears the list when the first write ends.

Take the row with both amounts. The application books 500 bytes, which are written, then 1,000 bytes, which are in flight, then 200 bytes, which stay in the tree. The history answers 500, and both the application and `__RootBundle` must show 1,700. After the write succeeds, the next reload is answered with 1,500 and the total must still be 1,700. For an existing row such as "answered before the sample was written", both new amounts are 0, so the expected total works out to 1,000 as it does now.

The expected value therefore becomes a sum of the three amounts, computed once per case and used in all four expectations. The answer to the second reload becomes `earlier` plus 1,000. The `later` bytes are deliberately left out of it, because no further minute passes and no sample has taken them. The rows with a failed write still stop before that second reload, since the history would not hold the sample.

Booking and sampling now happen up to three times and twice per case, so I give LiveSession two short helpers for them, `book` and `sampleAfter`. `sampleAfter` also waits for the pending samples, so the first write is certainly queued before the test ends it. Everything the new rows need is probably supported by the tree already, because its presentation interface distinguishes taken traffic from untaken traffic. The change therefore stays within the test, and the opening comment now mentions the surrounding traffic as well.

@@ -1,6 +1,7 @@
 // The live totals the sessions rebuild from the history, on the real tree:
 // traffic taken for a sample that the history has not written yet stays
-// counted once, whichever comes first, the answer or the write.
+// counted once, whichever comes first, the answer or the write, and so does
+// the traffic around it: samples written before, bytes booked since.
 #include <gtest/gtest.h>
 
 #include "SessionTreeSupport.h"
@@ -37,6 +38,13 @@
         history->finishSaves(written);
         q.queue->flush();
     }
+    // Traffic of the application, in the tree until a sample takes it.
+    void book(std::int64_t bytes) { tree.book("app", "example.com", StatisticsStruct{bytes, 0, 0, 0, 0}); }
+    // The clock moves on to a whole minute, whose sample is handed to the history.
+    void sampleAfter(double seconds) {
+        q.advance(seconds);
+        controller->waitForPendingSamples();
+    }
     size_t reload() {
         q.run([&] { controller->updateGlobalStatistics(); });
         return history->trafficQueries.size() - 1;
@@ -56,33 +64,50 @@
         bool writtenFirst;       // the write ends before the history answers
         bool written;            // the write succeeds (else the history carries the set)
         std::int64_t inHistory;  // what the answer holds
+        std::int64_t earlier = 0;  // taken by the sample before, which is written
+        std::int64_t later = 0;    // booked after the sample, still in the tree
     };
     const Case cases[] = {
         {"answered before the sample was written", false, true, 0},
         {"answered after the sample was written", true, true, 1000},
         {"the write failed and is carried", true, false, 0},
+        {"an earlier sample, answered before the write", false, true, 500, 500},
+        {"an earlier sample, answered after the write", true, true, 1500, 500},
+        {"an earlier sample, the write failed", true, false, 500, 500},
+        {"newer traffic, answered before the write", false, true, 0, 0, 200},
+        {"newer traffic, answered after the write", true, true, 1000, 0, 200},
+        {"newer traffic, the write failed", true, false, 0, 0, 200},
+        {"an earlier sample and newer traffic", false, true, 500, 500, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LiveSession s;
-        s.tree.book("app", "example.com", StatisticsStruct{1000, 0, 0, 0, 0});
-        s.q.advance(40);  // 12:01:00: the minute's sample takes the 1,000 bytes
-        s.controller->waitForPendingSamples();
-        ASSERT_EQ(s.history->saved.size(), 1u);
+        if (c.earlier) {
+            s.book(c.earlier);
+            s.sampleAfter(40);  // 12:01:00
+            s.writesEnd(true);
+        }
+        s.book(1000);
+        // 12:01:00, or 12:02:00 after an earlier sample: this one takes the 1,000 bytes
+        s.sampleAfter(c.earlier ? 60 : 40);
+        ASSERT_EQ(s.history->saved.size(), c.earlier ? 2u : 1u);
         ASSERT_EQ(s.history->pendingSaves.size(), 1u);
+        if (c.later) s.book(c.later);
+        const std::int64_t booked = c.earlier + 1000 + c.later;
 
         const size_t query = s.reload();
         if (c.writtenFirst) s.writesEnd(c.written);
         s.answer(query, c.inHistory ? historyHolding("app", c.inHistory) : TrafficByApp{});
-        EXPECT_EQ(s.tree.remoteTotal("app"), 1000);
-        EXPECT_EQ(s.tree.remoteTotal("__RootBundle"), 1000);
+        EXPECT_EQ(s.tree.remoteTotal("app"), booked);
+        EXPECT_EQ(s.tree.remoteTotal("__RootBundle"), booked);
         if (!c.writtenFirst) s.writesEnd(c.written);
         if (!c.written) continue;
 
-        // The next reload, the history holding the sample, counts it once.
-        s.answer(s.reload(), historyHolding("app", 1000));
-        EXPECT_EQ(s.tree.remoteTotal("app"), 1000);
-        EXPECT_EQ(s.tree.remoteTotal("__RootBundle"), 1000);
+        // The next reload, the history holding the sample, counts it once;
+        // what was booked since is still the tree's own.
+        s.answer(s.reload(), historyHolding("app", c.earlier + 1000));
+        EXPECT_EQ(s.tree.remoteTotal("app"), booked);
+        EXPECT_EQ(s.tree.remoteTotal("__RootBundle"), booked);
     }
 }
 
